Terrain fill and tiles do not always cover exactly the ground between the surface and the bottom line. Where the surface dips below that line, the flat fill paints the wrong area, including space above the surface, and the tiles run on past the point where the surface goes under. On a rotated or mirrored terrain the overlap that hides seams between tiles goes in the wrong direction, so the sky can show through. Both layers should stop where the surface meets the bottom line, and tile seams should stay closed under rotation and mirroring. Upright terrains above their bottom line must look as they do now.

Two defects break the same promise here, namely that the fill and the tiles cover the band between the surface and `span.bottom`. One is about the shape of the surface, the other about the map to the screen. I treat them together because both leave the drawn ground different from the band.

The first defect is the dip. `AppendFill` pushes one vertex at each surface point and one at the same x on the bottom line, then joins everything into a single strip. It never asks whether the surface point is above the line. When one point is above and the next is below, the upper and lower edges of that step cross, and a strip cannot represent a quad whose edges cross.

Take the points (0, 1) and (1, -1) with a bottom of 0. The surface meets the line at x = 0.5, so the ground is a triangle with an area of 0.25. Today the fill gets the vertices (0, 1), (0, 0), (1, -1) and (1, 0), and its two triangles reach x = 1, colouring space above the surface and also below the bottom line. With the strip ending at the crossing, the vertices are (0, 1), (0, 0) and then (0.5, 0) twice, which leaves just the triangle.

The tiles handle the same segment differently, and also wrongly. `surfaceAt` clamps the height to `span.bottom`, but it is evaluated only at the two ends of each column piece. With tiles of 1 by 1, the heights at x = 0 and x = 1 become 1 and 0, so the band slopes down to x = 1 instead of x = 0.5. At x = 0.5 it is still 0.5 high, although the surface is already at the line. Clamping the ends moves the slope; it does not cut it.

The remedy is to find the crossing point itself. `ClipY` already interpolates such a point between two corners, so I move that formula into `PointAtHeight` and use it in all three places. The fill and the tiles then compute the crossing from the same two points in the same order, so both layers end at the same x before the seam overlap is added.

For the tiles, `CutAtBottom` shortens the segment before the column numbers are computed. A segment entirely below the line is skipped, and one that crosses keeps the part above. In the example p1 becomes (0.5, 0) and the piece ends there. I keep the clamp in `surfaceAt`, because interpolating between two heights that are both at or above the line can still land a rounding error below it. The check on `p1.x - p0.x` stays after the cut, so a leftover sliver is dropped as well.

For the fill I could call the same cut per segment, but then neighbouring segments would no longer share vertices and every ordinary terrain would almost double its vertex count. Instead I keep the strip and break it into runs. A run ends with a pair at the crossing when the surface goes under, and a new run starts with a pair at the crossing when it comes up. A surface that never goes below the line produces one run with the same vertices and indices as today.

Points exactly on the line need a decision. I count them as not below, so a surface that touches the line and rises again does not split the strip. It also means `PointAtHeight` is called only when one end is strictly below and the other is not, so the heights differ and the division is safe. If a point lies on the line and the next one is below, the crossing coincides with that point and the fill gains a step of zero width, which paints nothing.

The second defect is in `AppendFan`. It decides which corners are on the left, right, bottom and top in local coordinates, but then shifts them along the screen's x and y axes by `kSeamOverlapPx`. That is correct only when local x points right on the screen and local y points up. A transform carries a rotation and a scale that may be negative, so neither is guaranteed.

A mirrored terrain shows the damage clearly. Let local x map to 100 - 32x, and take two cells that meet at x = 1, which is 68 on the screen. The first cell's right side is shifted by +0.5 to 68.5 and the second cell's left side by -0.5 to 67.5. The cells are now a whole pixel apart, so the overlap meant to close a hairline opens a gap. With the shift following the mirrored axis, the first cell ends at 67.5 and the second starts at 68.5, and they overlap by one pixel. At a quarter turn the shift runs along the shared side instead of across it, so it closes nothing.

I considered pushing each corner away from the centre of its polygon, which needs no axes. However, cells cut by the surface have corners all over the place, and the distance covered across a side would vary with the cell's shape. The local axes are the same for the whole terrain, so `SeamOffsetsOf` can run once per `AppendTiles` call, and each corner only adds or subtracts the two offsets.

Shear needs some care, because a rotated child under an unevenly scaled parent can have axes that are not perpendicular. Moving a side along the other axis by half a pixel then gains less than half a pixel across the side. Dividing by the sine of the angle between the axes restores the full distance. I limit that sine to 0.25 from below, so an offset never exceeds 2 pixels even when the axes nearly coincide. An axis scaled down to nothing has no direction, so it falls back to the upright one.

For an upright terrain the unit axes are (1, 0) and (0, -1) and the sine is 1, so the offsets are the same half pixels with the same signs as today. A map that leaves local y pointing down the screen does change: its upper and lower sides used to be pulled inwards and now overlap. That is the vertical counterpart of the mirrored case. The texture coordinates come from the unshifted point and do not change.

Tests should pin down a few things. The segment from (0, 1) to (1, -1) must give a fill and tiles that end at 0.5, with the tiles allowed their overlap. A surface that dips and returns must give two separate fill runs with no triangle between them, and a surface wholly below the line must give no triangles at all. Two neighbouring cells should overlap under a mirrored map, a quarter turn and a half turn. Finally, an upright terrain above its bottom line should keep its present vertices, since the terrain renderer draws fill and tiles from one span and ordinary scenes should not shift.

@@ -13,6 +13,22 @@
 SDL_Vertex Vertex(const Affine& m, Vec2 p, SDL_Color c, SDL_FPoint uv = {0, 0}) {
   Vec3 s = m.Apply({p.x, p.y, 0});
   return {{s.x, s.y}, c, uv};
+}
+
+// The point at height y on the line from a to b, whose ends differ in height.
+Vec2 PointAtHeight(Vec2 a, Vec2 b, float y) {
+  const float t = (y - a.y) / (b.y - a.y);
+  return {a.x + (b.x - a.x) * t, y};
+}
+
+// Cuts a surface segment down to its part on or above the bottom line. False,
+// with the ends untouched, when all of it lies below.
+bool CutAtBottom(Vec2& a, Vec2& b, float bottom) {
+  const bool aBelow = a.y < bottom, bBelow = b.y < bottom;
+  if (aBelow && bBelow) return false;
+  if (aBelow) a = PointAtHeight(a, b, bottom);
+  if (bBelow) b = PointAtHeight(a, b, bottom);
+  return true;
 }
 
 // A convex polygon of at most a few corners, clipped against horizontal lines.
@@ -30,10 +46,7 @@
     bool aIn = keepAbove ? a.y >= limit : a.y <= limit;
     bool bIn = keepAbove ? b.y >= limit : b.y <= limit;
     if (aIn && out.n < Polygon::kMax) out.p[out.n++] = a;
-    if (aIn != bIn && out.n < Polygon::kMax) {
-      float t = (limit - a.y) / (b.y - a.y);
-      out.p[out.n++] = {a.x + (b.x - a.x) * t, limit};
-    }
+    if (aIn != bIn && out.n < Polygon::kMax) out.p[out.n++] = PointAtHeight(a, b, limit);
   }
   return out;
 }
@@ -43,7 +56,35 @@
 // through the ground.
 constexpr float kSeamOverlapPx = 0.5f;
 
-void AppendFan(MeshBuffers& out, const Polygon& poly, const Affine& m, Vec2 cellOrigin, Vec2 tile) {
+// The more a map shears, the further a side has to move along the other axis
+// to gain the overlap; this least sine of the angle between the axes limits it.
+constexpr float kMinAxisSine = 0.25f;
+
+// Screen offsets that push the right and the upper side of a cell outwards by
+// the overlap; the left and the lower side take the opposite ones. They follow
+// the terrain's own axes, so a rotated or mirrored terrain closes its seams too.
+struct SeamOffsets {
+  Vec2 right, up;
+};
+
+// The direction of a local axis on screen, unit length; the fallback stands in
+// for an axis scaled down to nothing.
+Vec2 AxisOnScreen(const Affine& m, Vec2 axis, Vec2 fallback) {
+  const Vec2 v = m.ApplyVector(axis);
+  const float len = v.Length();
+  return len > 1e-6f ? Vec2{v.x / len, v.y / len} : fallback;
+}
+
+SeamOffsets SeamOffsetsOf(const Affine& m) {
+  const Vec2 right = AxisOnScreen(m, {1, 0}, {1, 0});
+  const Vec2 up = AxisOnScreen(m, {0, 1}, {0, -1});
+  const float sine = std::abs(right.x * up.y - right.y * up.x);
+  const float reach = kSeamOverlapPx / std::max(sine, kMinAxisSine);
+  return {right * reach, up * reach};
+}
+
+void AppendFan(MeshBuffers& out, const Polygon& poly, const Affine& m, const SeamOffsets& seam,
+               Vec2 cellOrigin, Vec2 tile) {
   if (poly.n < 3) return;
   const int first = static_cast<int>(out.vertices.size());
   const SDL_Color white{255, 255, 255, 255};
@@ -57,10 +98,13 @@
     // Texture rows run downwards, the world's y upwards.
     SDL_FPoint uv{(p.x - cellOrigin.x) / tile.x, 1.0f - (p.y - cellOrigin.y) / tile.y};
     SDL_Vertex v = Vertex(m, p, white, uv);
-    if (p.x == left) v.position.x -= kSeamOverlapPx;
-    if (p.x == right) v.position.x += kSeamOverlapPx;
-    if (p.y == bottom) v.position.y += kSeamOverlapPx;
-    if (p.y == top) v.position.y -= kSeamOverlapPx;
+    Vec2 shift;
+    if (p.x == left) shift = shift - seam.right;
+    if (p.x == right) shift = shift + seam.right;
+    if (p.y == bottom) shift = shift - seam.up;
+    if (p.y == top) shift = shift + seam.up;
+    v.position.x += shift.x;
+    v.position.y += shift.y;
     out.vertices.push_back(v);
   }
   for (int i = 1; i + 1 < poly.n; ++i) {
@@ -71,7 +115,7 @@
 }
 
 // Two triangles per step of a strip laid out as vertex pairs (upper, lower)
-// from `first` on: the fill band and the outline.
+// from `first` on: each run of the fill band, and the outline.
 void AppendStripIndices(MeshBuffers& out, int first, size_t pairs) {
   for (int i = 0; i + 1 < static_cast<int>(pairs); ++i) {
     int a0 = first + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
@@ -92,13 +136,29 @@
 
 void AppendFill(MeshBuffers& out, SurfaceSpan span, const Affine& toScreen, SDL_Color color) {
   if (span.count < 2) return;
-  const int first = static_cast<int>(out.vertices.size());
-  for (size_t i = 0; i < span.count; ++i) {
-    Vec2 top = span.points[i];
+  int first = static_cast<int>(out.vertices.size());
+  auto appendPair = [&](Vec2 top) {
     out.vertices.push_back(Vertex(toScreen, top, color));
     out.vertices.push_back(Vertex(toScreen, {top.x, span.bottom}, color));
-  }
-  AppendStripIndices(out, first, span.count);
+  };
+  // Joins the pairs since `first` into a strip; the next run starts after them.
+  auto finishRun = [&] {
+    const int end = static_cast<int>(out.vertices.size());
+    AppendStripIndices(out, first, static_cast<size_t>(end - first) / 2);
+    first = end;
+  };
+  // The surface may dip below the bottom line. There is no ground there: a run
+  // ends where the surface goes under, and a new one starts where it comes up.
+  for (size_t i = 0; i < span.count; ++i) {
+    const Vec2 top = span.points[i];
+    const bool below = top.y < span.bottom;
+    if (i > 0 && below != (span.points[i - 1].y < span.bottom)) {
+      appendPair(PointAtHeight(span.points[i - 1], top, span.bottom));
+      if (below) finishRun();
+    }
+    if (!below) appendPair(top);
+  }
+  finishRun();
 }
 
 namespace {
@@ -119,8 +179,11 @@
 
 void AppendTiles(MeshBuffers& out, SurfaceSpan span, Vec2 tile, const Affine& toScreen) {
   if (span.count < 2 || !(tile.x > 0) || !(tile.y > 0) || !TileCountFits(span, tile)) return;
+  const SeamOffsets seam = SeamOffsetsOf(toScreen);
   for (size_t i = 0; i + 1 < span.count; ++i) {
-    const Vec2 p0 = span.points[i], p1 = span.points[i + 1];
+    Vec2 p0 = span.points[i], p1 = span.points[i + 1];
+    // Where the surface dips below the bottom line there is no ground to tile.
+    if (!CutAtBottom(p0, p1, span.bottom)) continue;
     if (p1.x - p0.x <= 1e-6f) continue;
     // Each piece of the segment within one tile column, cut into tile rows.
     const int firstColumn = static_cast<int>(std::floor(p0.x / tile.x));
@@ -128,6 +191,7 @@
     for (int c = firstColumn; c <= lastColumn; ++c) {
       float xa = std::max(p0.x, c * tile.x), xb = std::min(p1.x, (c + 1) * tile.x);
       if (xb - xa <= 1e-6f) continue;
+      // Both ends are on or above the bottom line; the clamp only catches rounding.
       auto surfaceAt = [&](float x) {
         return std::max(span.bottom, p0.y + (p1.y - p0.y) * (x - p0.x) / (p1.x - p0.x));
       };
@@ -144,7 +208,7 @@
       const int lastRow = static_cast<int>(std::ceil(top / tile.y)) - 1;
       for (int r = firstRow; r <= lastRow; ++r) {
         Polygon cell = ClipY(ClipY(band, r * tile.y, true), (r + 1) * tile.y, false);
-        AppendFan(out, cell, toScreen, {c * tile.x, r * tile.y}, tile);
+        AppendFan(out, cell, toScreen, seam, {c * tile.x, r * tile.y}, tile);
       }
     }
   }
